After writing the file, the `erros` command only prints how many errors and records it holds. To learn which problems dominate a competence, the user must open the CSV or PDF and count. Add an optional `--resumo` that also lists on stdout how many errors each message code has, most frequent first, with the message text where one exists. Without it, the output must stay the same.

At the end, `executarComBanco` counts the records and prints a single line with `erros.size()`, `atendimentos` and the file. That line tells the user how large the report is, but not what is in it. The list it counts already holds more, because each `ErroRelatorioConsistencia` carries `codigo` and `mensagem`. A breakdown by message therefore needs no further query, only a tally of the vector that has just been written.

I make it an option because scripts may read the present stdout line, and a longer default output could surprise them. `--resumo` takes no value and sits next to the `OpcaoPdf` entry in `opcoes`. It works the same for both formats, since it reads `erros` and not the file. I considered a filter by code instead, but it would produce a partial report that could pass for a complete one. The breakdown goes before the existing line, so that line still closes the output, with the same text as today.

The errors come by record and then by error number, so equal codes are usually not adjacent, and comparing neighbours as the `atendimentos` loop does would not work here. I tally in a `std::map` keyed by `codigo`, copy the entries to a vector and sort it by descending count. `std::stable_sort` keeps the map's ascending code order between equal counts, so the output is deterministic. Two details of the text matter. `mensagem` is empty for a code that the reference database lacks, and then the line ends at the code, without a dangling colon. A stored message may also contain a line break, so I pass it through `simplified()` to keep one line per code.

Take record 5 with codes 30 and 12, and record 7 with code 30, written to `erros.csv`. Today the command prints only `3 erro(s) de 2 atendimento(s) gravado(s) em erros.csv`, and without the option it still does. With `--resumo`, that line is preceded by one starting `2 erro(s) com a mensagem 30` and then one starting `1 erro(s) com a mensagem 12`, each followed by a colon and its text when there is one. If record 7 had code 12 instead, code 12 would have two errors and code 30 one, so their order would be reversed.

A test should pin down the order by count, the order by code when counts are equal, and the line of a code without text. It should also check that the closing line is identical with and without the option, and that the option gives the same breakdown for CSV and PDF. The command's help probably takes its text from `opcoes`, so the new description should appear there without other work. If a test compares that help word for word, it still has to be checked.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <map>
 
 namespace cli {
 
@@ -24,6 +26,34 @@
 
 const QString OpcaoCsv = QStringLiteral("csv");
 const QString OpcaoPdf = QStringLiteral("pdf");
+const QString OpcaoResumo = QStringLiteral("resumo");
+
+// One line per message code with its number of errors: the most frequent first, equal counts by code.
+void listarResumo(const std::vector<ErroRelatorioConsistencia>& erros, Terminal& terminal)
+{
+    struct Total
+    {
+        QString mensagem;
+        qint64 quantidade = 0;
+    };
+    std::map<qint64, Total> porCodigo;
+    for (const ErroRelatorioConsistencia& e : erros) {
+        Total& total = porCodigo[e.codigo];
+        total.mensagem = e.mensagem;
+        ++total.quantidade;
+    }
+    // The map gives the codes in order, and the stable sort keeps that order between equal counts.
+    std::vector<std::pair<qint64, Total>> totais(porCodigo.begin(), porCodigo.end());
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const auto& a, const auto& b) { return a.second.quantidade > b.second.quantidade; });
+    for (const auto& [codigo, total] : totais) {
+        QString texto = QStringLiteral("%1 erro(s) com a mensagem %2").arg(total.quantidade).arg(codigo);
+        // A code the reference database lacks has no text; a line break in one would split the line.
+        if (const QString mensagem = total.mensagem.simplified(); !mensagem.isEmpty())
+            texto += QStringLiteral(": ") + mensagem;
+        terminal.linha(texto);
+    }
+}
 
 // The file appears whole or not at all, as the PDF does.
 bool gravarCsv(const std::vector<ErroRelatorioConsistencia>& erros, const QString& arquivo, QString& erro)
@@ -47,7 +77,8 @@
     argumentos = {{QStringLiteral("CMPT"), QStringLiteral("a competência, MM/AAAA ou AAAAMM")}};
     opcoes = {QCommandLineOption(OpcaoCsv, QStringLiteral("Grava uma linha por erro, campos separados por ';' (UTF-8)."),
                                  QStringLiteral("ARQUIVO")),
-              QCommandLineOption(OpcaoPdf, QStringLiteral("Grava o relatório impresso."), QStringLiteral("ARQUIVO"))};
+              QCommandLineOption(OpcaoPdf, QStringLiteral("Grava o relatório impresso."), QStringLiteral("ARQUIVO")),
+              QCommandLineOption(OpcaoResumo, QStringLiteral("Lista também quantos erros há de cada mensagem."))};
 }
 
 QString Erros::usoInvalido(const QCommandLineParser& parser) const
@@ -100,6 +131,8 @@
     for (size_t i = 0; i < erros.size(); ++i)
         if (i == 0 || erros[i].atendimento != erros[i - 1].atendimento)
             ++atendimentos;
+    if (parser.isSet(OpcaoResumo))
+        listarResumo(erros, terminal);
     terminal.linha(QStringLiteral("%1 erro(s) de %2 atendimento(s) gravado(s) em %3")
                        .arg(erros.size())
                        .arg(atendimentos)
